The PlacesItselfBesideTheControl test is harder to read and extend than it should be. The expected top-left corner for the flipped case is never compared, because a hard-coded position in the loop is checked instead. The screen area, the unset popup position and the "Drive" entry are also spelled out repeatedly. Each case's row should state the position that is really checked, and shared inputs should appear once, with no check lost.

The case table in this test has an mTopLeft column, but the loop reads it only when mFlipped is false. For the flipped row the table says {955 - 66, 110}, while the loop compares the bubble's position with (955 - bubble.getWidth(), 110), written directly in the branch. So the 66 is a guess at a width that no check uses, and the 955 exists in two places. Someone who changes that row's expected position sees no effect, and someone who adds a second flipped row with another target gets compared with the first row's numbers.

The cause is that a flipped bubble's left edge depends on its text width, which the table cannot know. What is fixed is the edge next to the control: the left edge normally, the right edge when flipped. I therefore make the column hold the top corner on the control's side, and let the loop pick getTopRight() or getTopLeft() from the placed bounds according to mFlipped. The alternative of keeping mTopLeft and subtracting the width in the loop would need a column that means two different things, or a separate branch as today. Naming the near corner gives the column one meaning and makes the check a single expression.

The first row targets {100, 100, 40, 40} and expects (145, 110); both forms compare the bubble's top-left corner with that point. The second row targets {960, 100, 40, 40}. If the bubble comes out 66 wide at (889, 110), the present check computes 955 - 66 = 889 and passes, and the new one adds the width back, gets (955, 110) and passes. If it is 80 wide at (875, 110), both pass again, which shows that the width in the table never matters. A bubble 66 wide at x = 890 fails both: 890 against 889 now, 956 against 955 afterwards. The check is equally strict for any width.

The rest is repetition in the same test. The lambda returning the 1000 by 800 screen appears twice, the pair of TooltipComponent::kUnset values appears three times, and the plain "Drive" entry is built three times. I give each of these one local constant at the top of the test. They stay local rather than becoming a fixture, since they serve this one test. The flagged entry with colour 0xff112233u stays written out, because its extra fields are what that call exercises.

What must stay pinned down is the existing behaviour: the flip state for each row, the corner beside the control, the unchanged bounds when the same text comes again, and the new layout at height 30. The order of the SetTarget, setBounds and ShowEntries calls matters to the last two, so I leave it alone. I take the placed bounds just before the corner check and reuse them for the later comparison, with no call on the bubble between that changes it. I also add the target to the corner check's message, so a failure names its row's target.

@@ -133,21 +133,25 @@
 TEST(MessageBubble, PlacesItselfBesideTheControl)
 {
     uitest::EnsureJuceGui();
+    const auto screen = [](juce::Point<int>) { return juce::Rectangle<int>(0, 0, 1000, 800); };
+    const juce::Point<int> unset{TooltipComponent::kUnset, TooltipComponent::kUnset};
+    const ParamTooltipEntry drive{-1, "", "Drive"};
     const struct
     {
         juce::Rectangle<int> mTarget;
         juce::Point<int> mPopupPosition;
         bool mFlipped;
-        juce::Point<int> mTopLeft;
+        // The bubble's top corner on the control's side: the right one when flipped, else the left.
+        juce::Point<int> mNearCorner;
     } cases[] = {
-        {{100, 100, 40, 40}, {TooltipComponent::kUnset, TooltipComponent::kUnset}, false, {145, 110}},
-        {{960, 100, 40, 40}, {TooltipComponent::kUnset, TooltipComponent::kUnset}, true, {955 - 66, 110}},
+        {{100, 100, 40, 40}, unset, false, {145, 110}},
+        {{960, 100, 40, 40}, unset, true, {955, 110}},
         {{100, 100, 40, 40}, {0, 0}, false, {100, 100}},
     };
     for (const auto& c : cases)
     {
         TooltipComponent bubble("bubble");
-        bubble.mUserAreaAt = [](juce::Point<int>) { return juce::Rectangle<int>(0, 0, 1000, 800); };
+        bubble.mUserAreaAt = screen;
         bubble.setBounds(0, 0, 10, 20);
         bubble.SetTarget(c.mTarget, c.mPopupPosition);
         bubble.ShowEntries({ParamTooltipEntry{-1, "", "x"}, ParamTooltipEntry{-1, "", "Drive", 0xff112233u, true}});
@@ -155,25 +159,22 @@
         EXPECT_EQ(juce::Colour(0xff112233u), bubble.mTextColour);
         EXPECT_GE(bubble.getWidth(), 2 * 20 + 20 / 3);
         EXPECT_EQ(c.mFlipped, bubble.IsFlipped()) << c.mTarget.toString();
-        if (c.mFlipped)
-            EXPECT_EQ(juce::Point<int>(955 - bubble.getWidth(), 110), bubble.getPosition());
-        else
-            EXPECT_EQ(c.mTopLeft, bubble.getPosition());
         const juce::Rectangle<int> placed = bubble.getBounds();
+        EXPECT_EQ(c.mNearCorner, c.mFlipped ? placed.getTopRight() : placed.getTopLeft()) << c.mTarget.toString();
         bubble.SetTarget({0, 0, 1, 1}, c.mPopupPosition);
-        bubble.ShowEntries({ParamTooltipEntry{-1, "", "Drive"}});
+        bubble.ShowEntries({drive});
         EXPECT_EQ(placed, bubble.getBounds()) << "the same text does not move it";
     }
 
     // Laid out before its window gave it a height (the mouse had not rested yet), the bubble is
     // laid out again when the same text comes at its height.
     TooltipComponent bubble("bubble");
-    bubble.mUserAreaAt = [](juce::Point<int>) { return juce::Rectangle<int>(0, 0, 1000, 800); };
-    bubble.SetTarget({100, 100, 40, 40}, {TooltipComponent::kUnset, TooltipComponent::kUnset});
+    bubble.mUserAreaAt = screen;
+    bubble.SetTarget({100, 100, 40, 40}, unset);
     bubble.setBounds(0, 0, 0, 0);
-    bubble.ShowEntries({ParamTooltipEntry{-1, "", "Drive"}});
+    bubble.ShowEntries({drive});
     bubble.setSize(bubble.getWidth(), 30);
-    bubble.ShowEntries({ParamTooltipEntry{-1, "", "Drive"}});
+    bubble.ShowEntries({drive});
     EXPECT_EQ(30.0f, bubble.mLineHeight);
     EXPECT_GE(bubble.getWidth(), 2 * 30 + 30 / 3);
     EXPECT_EQ(105, bubble.getY()) << "centred on the control again";
